Players have no way to take a picture of the game from inside it, although the platform can already write its last frame as a PNG. Pressing F12 should save one. It belongs in the Pictures folder of the player's home directory, or in the game's own data folder when there is no such folder. The file name should carry the game's title and the local date and time, and a new picture must not replace an existing one. Holding the key down should give one picture. That first press then belongs to the platform, as with F11, and no longer reaches the overlay or the game.

The platform declares SaveScreenshot, which draws the last frame again and writes it as a PNG at a given path, returning false and logging when that fails. The test fixture calls it with a path of its own. No key in HandleEvent leads to it. The SDL_KEYDOWN case there knows F11 and Alt+Enter, and both switch full screen. What is missing is a key, a folder and a file name, not the ability to capture.

Take a first press of F12 under the present lines. The repeat flag is zero, but the symbol is neither SDLK_F11 nor SDLK_RETURN, so the condition is false. The case breaks, and the press continues to the overlay and the pointers like any other key. With the new lines the same event reaches a test for SDLK_F12, a screenshot is taken and HandleEvent returns. An F11 press still calls SetFullscreen with the opposite of IsFullscreen, exactly as before.

The repeat check has to cover both actions. Today it is part of the full-screen condition, because a held key would flip the mode back and forth. For a screenshot, a held key would write a file at every repeat. I therefore move the check in front, where a repeat breaks out of the case at once. A repeated F11 or Alt+Enter ends up where it does now: it skips the mode switch and goes on below. A repeated F12 also goes on below, as does its release, which matches how the full-screen keys already behave and keeps one rule for all of them.

F12 is my choice because it sits next to F11 and types no text. Print Screen would be the obvious alternative, but desktops commonly take that key for themselves, so the game might never receive it. The cost is that anything in the game or the overlay that listens for a first F12 press stops getting it. I know of no such listener, but that should be checked, and the task states this effect openly.

The capture happens while events are being handled, before the current frame has been collected. That is safe as long as the previous frame's draw list and the overlay's built state are still there. The comment above RenderPhase says they stay in place after the frame for exactly this purpose, and RenderPhase clears the draw list only when it starts the next collection. The picture is therefore the last frame built, which is also what the player was looking at when pressing the key. I extend that comment, because the input phase now relies on this lifetime as well.

I considered remembering the request and carrying it out in RenderPhase, just after DrawFrame. That would save drawing the frame a second time, but it needs a new piece of state in the class, and the class declaration stays as it is. Calling SaveScreenshot directly needs no state, and the extra drawing happens only on the frame in which somebody asks for a picture. Encoding the PNG may cause a short hitch in that frame, which I accept for an explicit key press.

For the folder I look first at Pictures below HOME, since that is where a player would search. I use it only if it already exists as a directory. Creating it would be wrong on a system whose pictures folder has a localised name, where an English one would suddenly appear beside it. The fallback is SDL_GetPrefPath, which gives a writable folder for the application and creates it when needed. It is called with an empty organisation and kTitle as the application name, and its string is released with SDL_free once it has been copied into a path.

Both sources can fail, for instance when HOME is unset and SDL finds no data directory either. The folder is then an empty path, and the helper logs an error with SDL's reason and stops. Without that check the file would be written relative to the working directory, where nobody would look for it. The filesystem queries use the std::error_code overloads, so an unreadable directory does not throw out of the event loop. A failure inside SaveScreenshot is already logged there, so the helper logs only the success, at Info level with the full path.

The file name is the title, a space and the local time in the form year-month-day hour-minute-second. The time uses hyphens instead of colons because some file systems reject colons in names. A press at 18:30:05 on 9 March 2025 gives a name ending in "2025-03-09 18-30-05.png". A second separate press within that same second finds the first file and gets "2025-03-09 18-30-05 (2).png", and a third gets "(3)". The same loop covers the hour that repeats when the clocks go back. If the existence query itself fails, it returns false, so the loop cannot spin forever on an error.

The helpers are free functions in the unnamed namespace beside IsOffscreenDriver. They need nothing private from the platform: kTitle and SaveScreenshot are both public, so the last helper can simply take a reference to the platform. The new standard headers are ctime, filesystem and system_error. The comment at the top and the one above HandleEvent both describe which events the platform keeps for itself, so each now names the screenshot key too.

I do not restrict the key to a visible window. The unseen display can save pictures too, which makes the feature easy to test without a real screen. The existing tests probably send no F12 event, so they should leave no files in anyone's home directory, but a quick search for SDLK_F12 is worthwhile before finishing.

A test can point HOME at a temporary directory containing a Pictures folder, step one frame and pass an F12 key-down event to HandleEvent. It should find exactly one PNG there. An event with the repeat flag set should add no file, and a second first press should leave two files whatever the clock says. With no Pictures folder and XDG_DATA_HOME pointed at another temporary directory, the file should appear in the game's folder below that. A last case should confirm that F11 writes no picture.

@@ -2,9 +2,10 @@
  * Joins an SDL window to the engine's Runtime. Open builds the window, the renderer and the
  * drawing helpers; Launch and Step register the two phase callbacks, and Run repeats Step with
  * measured frame times. The input phase drains SDL's events through HandleEvent, which acts on
- * window events itself and offers the rest to the overlay before the PointerFeeder. The render
- * phase collects a draw list and paints it. Both phases depend on the letterbox, which RefreshSize
- * keeps at the renderer's pixel size. Close undoes Open and also cleans up after its failures.
+ * window events, the full-screen keys and the screenshot key itself and offers the rest to the
+ * overlay before the PointerFeeder. The render phase collects a draw list and paints it. Both
+ * phases depend on the letterbox, which RefreshSize keeps at the renderer's pixel size. Close
+ * undoes Open and also cleans up after its failures.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -48,6 +52,49 @@
 // refuses it.
 bool IsOffscreenDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Where a player's screenshots go: the Pictures folder of the home directory if it exists, else
+// the game's own data folder, which SDL creates. Empty, with SDL's error set, when there is neither.
+std::filesystem::path ScreenshotFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+        std::error_code error;
+        if (std::filesystem::is_directory(pictures, error)) return pictures;
+    }
+    char* own = SDL_GetPrefPath("", SdlPlatform::kTitle);
+    if (!own) return {};
+    std::filesystem::path folder(own);
+    SDL_free(own);
+    return folder;
+}
+
+// The title and the local time, as in "... 2025-03-09 18-30-05.png"; hyphens stand in for the
+// colons that some file systems refuse. Further pictures of the same second are numbered from 2,
+// so that none replaces another.
+std::string FreeScreenshotPath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char taken[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(taken, sizeof(taken), "%Y-%m-%d %H-%M-%S", local);
+    const std::string stem = std::string(SdlPlatform::kTitle) + " " + taken;
+    std::filesystem::path file = folder / (stem + ".png");
+    // A query that fails counts as a free name; writing the file then reports what is wrong.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = folder / (stem + " (" + std::to_string(number) + ").png");
+    return file.string();
+}
+
+// What the screenshot key does. SaveScreenshot logs its own failures.
+void TakeScreenshot(SdlPlatform& platform) {
+    const std::filesystem::path folder = ScreenshotFolder();
+    if (folder.empty()) {
+        Log::Error(std::string("SdlPlatform: no folder for a screenshot: ") + SDL_GetError());
+        return;
+    }
+    const std::string path = FreeScreenshotPath(folder);
+    if (platform.SaveScreenshot(path)) Log::Info("SdlPlatform: screenshot " + path + " written");
 }
 }  // namespace
 
@@ -289,8 +336,8 @@
     }
 }
 
-// Quit, window events and the full-screen keys end here; what remains goes to the overlay and then
-// to the pointers.
+// Quit, window events, the full-screen keys and the screenshot key end here; what remains goes to
+// the overlay and then to the pointers.
 void SdlPlatform::HandleEvent(const SDL_Event& e) {
     Runtime& runtime = Runtime::Get();
     switch (e.type) {
@@ -321,10 +368,15 @@
             return;
         case SDL_KEYDOWN:
             // Takes only the first press, as a held key would otherwise flip the mode back and
-            // forth; repeats and the release go on below.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
-                                  (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+            // forth or write one picture after another; repeats and the release go on below.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_F11 ||
+                (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
                 SetFullscreen(!IsFullscreen());
+                return;
+            }
+            if (e.key.keysym.sym == SDLK_F12) {
+                TakeScreenshot(*this);
                 return;
             }
             break;
@@ -341,7 +393,8 @@
 }
 
 // The draw list and the overlay's built state stay in place after the frame, which lets
-// SaveScreenshot repeat DrawFrame without collecting anew.
+// SaveScreenshot repeat DrawFrame without collecting anew. The screenshot key relies on this too:
+// it is handled in the input phase and shows the last frame built, the one the player saw.
 void SdlPlatform::RenderPhase() {
     drawList.Clear();
     background = Color::black();
